The timed supervision rules act only if a pass of the main loop happens to look at the clock in exactly the right second. A pass can last many seconds because of its LED blink, so the 03:33:33 check, the 03:03:03 reboot, the hourly no-address reboot and the cloud windows are often skipped silently. A rule whose moment fell since the previous check should be applied at the next one, once per check even if several seconds qualify. The first check, a clock set back, and a forward jump of more than a minute should still consider the current second alone.

The loop takes `platform_Time()` once per pass and, when the value differs from `lastChecked`, calls `main_RunTimedChecks` with the local time of that single second. The rules inside compare with exact moments: the daily check wants hour 3, minute 33 and second 33, the twice-monthly reboot wants 03:03:03 on day 1 or 15, and the no-address rule wants minute 3 and second 3. Any second that falls between two passes is never tested.

That would be harmless if passes were short, but the comment at the top says that playing the two halves of the LED blink mostly sets how long a pass takes. The longest blink lasts 12 seconds. With passes of that length, roughly one second in twelve is looked at, so the daily check is far more likely to be missed than to run. When it is missed, nothing tries again until the next night.

A concrete case: the previous check was at 03:33:25 and the next pass reads 03:33:37, in run mode 0. Today `main_RunTimedChecks` receives 03:33:37, the comparison with second 33 fails, and the memory check, the probe, the possible reboots and the log trimming do not happen. With the new code, the seconds 03:33:26 to 03:33:37 are examined, 03:33:33 is among them, and the daily rule is applied at 03:33:37, four seconds late.

The cloud window suffers less, because it is several seconds wide, but it can be jumped too. At minute 10 it covers seconds 11 to 14. If one check falls at second 8 and the next at second 20, the present code sees neither the window nor any need to probe. The new code finds the window in the seconds between them and probes once.

One alternative is to slice the blink and test the clock during its waits. That would mix the LED with the rules, and a rule that probes the network would stretch one half of the blink. It would also leave the time spent in the coordinator read-out and in the rules themselves uncovered. Looking back from the end of the pass covers the gap whatever caused it, and leaves the LED timing alone.

The simplest way to look back is to call `main_RunTimedChecks` for each skipped second. I reject that because of the cloud window: all four seconds of a window could lie in one gap, and the probe would then run four times in a row on the main thread. Each probe is a name resolution and a TCP connection that may take a few seconds, and the reboot request could be repeated just as often. So I want to collect what is due first and then act once per rule.

That calls for separating when a rule is due from what it does. Each rule becomes a pair in `kTimedRules`: a `due` function that looks at the local time alone, and an `apply` function that takes the run mode and the port. `DueRules` turns one second into a small bit set, `DueSince` merges the sets of a range of seconds, and `ApplyRules` applies each marked rule once. The table keeps the present order: daily, twice monthly, no address, cloud window.

The split must not change what one given second does. `main_RunTimedChecks` keeps its signature and becomes `ApplyRules(DueRules(t), port)`. The run mode is still read once before the first rule, and the conditions on the port stay with the actions. The daily rule still asks for mode 0, the no-address rule still ignores the mode, and the window still probes in any mode. Since due-ness never depends on the port, evaluating it before any action cannot alter the result.

Looking back needs a limit. When the clock is set at start-up, it can jump by years, and walking through all those seconds would be slow and would fire rules for time that never passed. I cap the range at 60 seconds. That leaves ample room above a 12-second blink, and since 60 consecutive seconds contain each combination of minute and second at most once, an hourly moment cannot occur twice in one range. Beyond the cap, the current second is used alone, as today.

The other discontinuities fall back in the same way. On the first pass `lastChecked` is -1, which is tested explicitly, because a board whose clock starts near the epoch would otherwise seem to be only a few seconds past it. A clock set back gives a `now` below `lastChecked`, so again one second is tested. A forward correction of up to a minute is treated like a long pass, and I find that reasonable: a moment it jumps over is still acted on.

A consequence to accept is that a late rule acts on the state at the time it is applied, not at its nominal moment. If the cloud connection has come back in the meantime, the daily rule sees the restored descriptor and skips the reboot for a lost cloud connection. For rules meant to rescue a stuck gateway, the fresher state is the better one to decide on.

Short passes behave as before. When checks fall on consecutive seconds, the range holds exactly one second. Within a window each checked second still causes its own probe, so two passes that check 10:12 and 10:14 still probe twice, once each. `lastChecked` is set to `now` before the rules are applied, so time spent in a slow probe belongs to the next range and is not lost, and no second is examined twice while the clock runs forward.

The comments have to follow. The introduction should say that a pass looks back over the seconds since the previous check and that `main_RunTimedChecks` handles one given second. The remark that the probe runs in each checked second of the window has to go, since several such seconds in one range now share a single probe. The remark about the first pass should add that it looks at its own second alone.

For tests, the existing checks that call `main_RunTimedChecks` with chosen times should hold unchanged and guard the split. The look-back is best pinned through the loop with a clock frozen by `platform_SetClockForTest`: move it from 04:03:00 to 04:03:08 with a station key set and no address, and expect one no-address reboot request on a gateway that is not ovaro. A jump of two hours across the same moment should request nothing, and a range covering a whole cloud window should probe once.

@@ -2,8 +2,10 @@
  * Keeps the main thread cycling through three steps: play one LED blink, read the coordinator's
  * image type, then apply the wall-clock rules. LedPart copies the global state into a LedInputs,
  * main_LedPatternOf picks a LedBlink from it by calculation alone, and LedPart plays the two
- * halves, which mostly sets how long a pass takes. The rules in main_RunTimedChecks touch the
- * outside world through a SupervisionPort, so they can be driven with a chosen time and a
+ * halves, which mostly sets how long a pass takes. A pass can span many seconds, so each pass
+ * applies the rules whose moment lies in any second since the previous check, each rule once.
+ * The rules are listed in kTimedRules; main_RunTimedChecks applies those of one given second.
+ * They reach the outside world through a SupervisionPort, so a test can pass a chosen time and a
  * recording port. DaemonPort ties that interface to the real globals and actions. A failed wait,
  * in the blink or at the end of a pass, cuts the work short so that a stop request is noticed.
  */
@@ -47,6 +49,10 @@
 // Floor for the length of a pass. When the LED part returns at once, as it does for the mini type
 // during permit join, the loop would otherwise spin without rest.
 constexpr auto kMinPass = std::chrono::milliseconds(100);
+// The most seconds one check looks back over. This is well above the longest blink of 12 seconds, and
+// no combination of minute and second occurs twice in it. A larger step is taken as a clock that was
+// set, and the time it skipped is not made up.
+constexpr time_t kMaxCatchUpSeconds = 60;
 constexpr long kCoordLogDailyLimit = 102400;
 constexpr long kDriveCodeDailyLimit = 10240;
 constexpr long kGatewayLogDailyLimit = 2097152;
@@ -231,11 +237,28 @@
     return second >= minute + 1 && second <= minute + 4;
 }
 
-// No rule returns after reboot(), so if that call comes back the later checks still run. A port
-// that merely records can therefore see several reasons for one second.
-void main_RunTimedChecks(const struct tm &t, SupervisionPort &port) {
-    int mode = port.runMode();
-    if (mode == 0 && t.tm_hour == 3 && t.tm_min == 33 && t.tm_sec == 33) {
+namespace {
+// Whether a rule is due depends on the local time alone. What it then does depends on the run mode
+// and the port, which are read when the rule is applied and not at its nominal moment.
+struct TimedRule {
+    bool (*due)(const struct tm &t);
+    void (*apply)(int mode, SupervisionPort &port);
+};
+
+bool DailyDue(const struct tm &t) { return t.tm_hour == 3 && t.tm_min == 33 && t.tm_sec == 33; }
+
+bool TwiceMonthlyDue(const struct tm &t) {
+    return (t.tm_mday == 1 || t.tm_mday == 15) && t.tm_hour == 3 && t.tm_min == 3 && t.tm_sec == 3;
+}
+
+bool NoAddressDue(const struct tm &t) { return t.tm_min == 3 && t.tm_sec == 3; }
+
+bool CloudWindowDue(const struct tm &t) { return main_InCloudWindow(t.tm_min, t.tm_sec); }
+
+// No rule returns after reboot(), so if that call comes back the later checks and the later rules
+// still run. A port that merely records can therefore see several reasons for one second.
+void ApplyDaily(int mode, SupervisionPort &port) {
+    if (mode == 0) {
         port.checkMemFree();
         // Reachability and the cloud descriptor are read after the probe, so whatever it changes
         // counts in this same check.
@@ -253,13 +276,18 @@
         port.trimLogs();
         if (!port.zigbee()) port.askGatewayTime();
     }
-    if (mode == 0 && (t.tm_mday == 1 || t.tm_mday == 15) && t.tm_hour == 3 && t.tm_min == 3 && t.tm_sec == 3 &&
-        port.imageType() != 0) {
+}
+
+void ApplyTwiceMonthly(int mode, SupervisionPort &port) {
+    if (mode == 0 && port.imageType() != 0) {
         port.reboot(kTwiceMonthlyReason);
     }
-    // This rule ignores the run mode and can apply every hour, at three minutes and three seconds
-    // past. An ovaro gateway is rebooted by it just in status 7.
-    if (port.stationKeySet() && port.noAddress() == 1 && t.tm_min == 3 && t.tm_sec == 3) {
+}
+
+// This rule ignores the run mode and can apply every hour, at three minutes and three seconds
+// past. An ovaro gateway is rebooted by it just in status 7.
+void ApplyNoAddress(int, SupervisionPort &port) {
+    if (port.stationKeySet() && port.noAddress() == 1) {
         port.publishDebug("strlen(lo_SSIDKEY)>0&&canNotGetIPFlag==1");
         if (port.ovaro()) {
             if (port.ovaroStatus() == 7)
@@ -268,21 +296,62 @@
             port.reboot("main_SafeFork,strlen(lo_SSIDKEY)>0&&canNotGetIPFlag==1,else");
         }
     }
-    if (main_InCloudWindow(t.tm_min, t.tm_sec)) {
-        // The probe runs in each checked second of the window and in every run mode; the
-        // conditions below limit the reboot alone.
-        port.probe();
-        if (mode == 0 && port.cloudKeySet() && port.reachable() == 1 && port.cloudFd() < 0 && port.imageType() > 0 &&
-            RealId(port.homeId()) && RealId(port.accountId())) {
-            port.publishDebug("cloud window,internet reachable and cloud down");
-            port.reboot("main_SafeFork,cloud window,internet reachable and cloud down");
-        }
-    }
-}
+}
+
+// The probe runs in every run mode; the conditions after it limit the reboot alone.
+void ApplyCloudWindow(int mode, SupervisionPort &port) {
+    port.probe();
+    if (mode == 0 && port.cloudKeySet() && port.reachable() == 1 && port.cloudFd() < 0 && port.imageType() > 0 &&
+        RealId(port.homeId()) && RealId(port.accountId())) {
+        port.publishDebug("cloud window,internet reachable and cloud down");
+        port.reboot("main_SafeFork,cloud window,internet reachable and cloud down");
+    }
+}
+
+// Rules that are due together are applied in this order.
+constexpr TimedRule kTimedRules[] = {
+    {DailyDue, ApplyDaily},
+    {TwiceMonthlyDue, ApplyTwiceMonthly},
+    {NoAddressDue, ApplyNoAddress},
+    {CloudWindowDue, ApplyCloudWindow},
+};
+
+// The rules due at t, one bit per entry of kTimedRules with the first entry in the lowest bit.
+unsigned DueRules(const struct tm &t) {
+    unsigned due = 0, bit = 1;
+    for (const TimedRule &rule : kTimedRules) {
+        if (rule.due(t)) due |= bit;
+        bit <<= 1;
+    }
+    return due;
+}
+
+// The rules due in any second after lastChecked, up to and including now. On the first check, after
+// the clock was set back and after a step above the limit, the second now is looked at alone.
+unsigned DueSince(time_t lastChecked, time_t now) {
+    bool lookBack = lastChecked != -1 && now > lastChecked && now - lastChecked <= kMaxCatchUpSeconds;
+    unsigned due = 0;
+    for (time_t second = lookBack ? lastChecked + 1 : now; second <= now; ++second)
+        due |= DueRules(platform_LocalTime(second));
+    return due;
+}
+
+// Applies each rule marked in due once, so four seconds of one cloud window cost a single probe. The
+// run mode is read once, before the first rule.
+void ApplyRules(unsigned due, SupervisionPort &port) {
+    int mode = port.runMode();
+    for (const TimedRule &rule : kTimedRules) {
+        if (due & 1u) rule.apply(mode, port);
+        due >>= 1;
+    }
+}
+}  // namespace
+
+void main_RunTimedChecks(const struct tm &t, SupervisionPort &port) { ApplyRules(DueRules(t), port); }
 
 void main_SupervisionLoop() {
     DaemonPort port;
-    // No current time equals -1, so the first pass runs the rules.
+    // No current time equals -1, so the first pass runs the rules, for its own second alone.
     time_t lastChecked = -1;
     while (!runtime_StopRequested()) {
         auto passStart = std::chrono::steady_clock::now();
@@ -292,10 +361,12 @@
         time_t now = platform_Time();
         // The test is for a different second, not a later one, so the rules go on after the clock
         // is set back. With passes of 100 ms, about ten fall into one second and the first of them
-        // runs the rules.
+        // runs the rules. After a longer pass the seconds it skipped are looked at as well.
         if (now != lastChecked) {
+            unsigned due = DueSince(lastChecked, now);
+            // Set before the rules run, so the time they take belongs to the next check.
             lastChecked = now;
-            main_RunTimedChecks(platform_LocalTime(now), port);
+            ApplyRules(due, port);
         }
         auto spent = std::chrono::steady_clock::now() - passStart;
         // Waits out the rest of the floor: after 30 ms of work, 70 ms remain. The steady clock
